The comment above the dialect test says that every format's output stays within the block, but the test only checks the shape of each line and counts the lines. A G code program that sends the tool far outside the stock would pass. The test should also fail when a G code coordinate leaves the block or its clearance height, and the comment should claim only what is checked.

EveryDialectWritesOnlyItsOwnLines matches every output line against c.pattern and then expects more than 100 lines. Both checks concern text, not position. The comment above the test nevertheless ends with "all within the block", and nothing in the loop supports that. A scaling mistake or a wrong origin in the writer would still produce well-formed lines, so this test would stay green while the tool drives into a clamp.

I want to read the coordinates back from the G code and compare their extremes with the block. A tighter regular expression could not do this sensibly, because numeric bounds with signs, decimals and exponents make an unreadable pattern. A small reader, axisRanges, splits the program at white space, takes the words that start with X, Y or Z, and keeps the lowest and highest value of each axis. Checking extremes instead of every word gives at most three failed checks per axis, where a shifted program could otherwise fail on thousands of lines. This reading is only valid for absolute coordinates, which is what the accepted G code lines probably guarantee, since incremental mode should not match the pattern.

I limit the check to the gcode format. The other formats may count in machine steps or measure from another origin, and their units would have to be confirmed before I could state bounds for them. The comment therefore has to change as well: it keeps the claim about line shapes for every dialect and makes the claim about the block for G code alone.

The limits are -15 to 15 for X and Y, which assumes the 30 mm cube around the origin that this test requests as its block. Program Z is measured from the top of the block, so the floor is -30, and the upper limit is 2 for the clearance height. That 2 mm is probably the tool's default clearance, so it should be checked against the options if the default ever moves. A tolerance of 0.001 covers rounding in the printed numbers. An axis that the program does not name must not pass silently. Its range keeps the starting values 1e9 and -1e9, so the expectation that lo is not above hi fails and says that the axis is never named.

Take a well-formed line " X40 Y0". Today it only has to match the pattern, so it passes. With the range check, the highest X becomes 40, which is above 15.001, and the test fails under a trace that names X. A retract to " Z2" still passes because 2 is below 2.001, while " Z2.5" fails. Small values written with an exponent, such as X1e-05, are read correctly because strtod accepts that form.

@@ -210,8 +210,27 @@
     }
 }
 
+// The lowest and highest value of one axis; lo > hi while the axis has not been named.
+struct AxisRange {
+    double lo = 1e9, hi = -1e9;
+};
+// The ranges of the X, Y and Z words of a G code program in absolute coordinates.
+std::array<AxisRange, 3> axisRanges(const std::string& program) {
+    std::array<AxisRange, 3> ranges;
+    std::istringstream in(program);
+    for (std::string word; in >> word;) {
+        const size_t axis = std::string("XYZ").find(word[0]);
+        if (axis == std::string::npos) continue;
+        const double v = std::strtod(word.c_str() + 1, nullptr);
+        ranges[axis].lo = std::min(ranges[axis].lo, v);
+        ranges[axis].hi = std::max(ranges[axis].hi, v);
+    }
+    return ranges;
+}
+
 // Every line of each dialect is one the machine reads: G code words, Micromaster MOV lines,
-// Roland Z commands, all within the block.
+// Roland Z commands. The G code's coordinates also stay within the block and the clearance
+// above it.
 TEST_F(NcBatch, EveryDialectWritesOnlyItsOwnLines) {
     const fs::path design = kExamples / "ring.ovd";
     struct Case {
@@ -240,6 +259,16 @@
         for (std::string line; std::getline(in, line); ++n)
             ASSERT_TRUE(std::regex_match(line, re)) << "line " << n + 1 << ": \"" << line << "\"";
         EXPECT_GT(n, 100u);
+        if (std::string(c.format) != "gcode") continue;
+        // Program Z is measured from the block's top, with 2 mm of clearance above it.
+        const double lo[3] = {-15, -15, -30}, hi[3] = {15, 15, 2}, q = 0.001;
+        const std::array<AxisRange, 3> ranges = axisRanges(read(nc));
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(std::string(1, "XYZ"[a]));
+            EXPECT_LE(ranges[a].lo, ranges[a].hi) << "the program never names this axis";
+            EXPECT_GE(ranges[a].lo, lo[a] - q);
+            EXPECT_LE(ranges[a].hi, hi[a] + q);
+        }
     }
 }
 
